The lettering tests say that the digit style takes its glyphs from the 16-row image and the other styles from the 14-row set, but the tests that run through several styles fill both fonts. A style that reads the wrong font can therefore still paint something and pass unnoticed. Please have the tests check, for each of the five styles, that it paints nothing when only the other font has glyphs, and that it does paint when only its own font has them. Mixing up the fonts would give wrong lettering in the game.

The opening comment states a rule about the styles: digits come from the 16-row image, and the others come from the 14-row set. It also says that tests running through several styles fill both fonts. That is convenient, because one loop over `kOperations` then serves all five styles, but it hides the very rule the comment states. When both fonts hold strokes for a character, a style paints whichever one it reads.

A concrete input shows the gap. Suppose `setRow14` and `setRow16` both put 0xFF into the rows of '8', and `drawTallWideDigits` draws "8". If it reads the image as it should, it paints. If it read the 14-row set by mistake, it would find 0xFF there as well and would also paint. A check that only looks for painted pixels cannot tell these two apart. Other tests may catch some mix-ups through exact pixel positions, but that is incidental, and nothing in `kOperations` even records which font a style belongs to.

The direct way to separate the cases is to give the two fonts opposite contents. First the style's own font is blank and the other one is solid, so a correct style must leave the screen black. Then the contents are swapped, and the style must paint. The second half is needed because a style that never painted anything would pass the first half. Together they pin down both directions of the rule for each style.

The loop has to know which font is the right one for each style. I could compare `op.draw` with `drawTallWideDigits` inside the test, but that would bury a fact about the style in a condition. `Operation` already pairs a name with a function, so a `fromImage` member belongs there, true for "digits" and false for the other four entries. Loops that use only `op.name` and `op.draw` are unaffected by a third member. The block entry keeps `drawBlockTextInOneColour`, since which font is read does not depend on the shadow colour.

For the contents I prefer filling a whole font to setting the rows of a single character. The character '8' has code 56, so its glyph starts at byte 784 of the 14-row set and at byte 896 of the image. A style that read the set with the image's 16-byte spacing would start at byte 896 of the set, which is row 0 of code 64. If only the glyph of '8' were solid, that mistake would meet blank bytes and the first half would pass. With every byte at 0xFF it paints and is caught. A small fixture helper, `fillFont`, takes the font as a bool, so the test can pass `op.fromImage` for the style's own font and `!op.fromImage` for the other.

With the new test, "digits" runs as follows. The image is all 0 and the set is all 0xFF, "8" is drawn at x 200, y 100, and the count of pixels that are not colour 0 over the whole screen must be 0. Then the image is 0xFF and the set is 0, and the same count must be greater than 0. For "wide" the roles of the fonts are reversed. I do not expect an exact count in the second half, because the shapes differ between styles and are a separate matter from the font.

Two details of state matter. Both fonts are written before each drawing, so nothing is left over from the previous style in the loop. Drawing also moves the pen, so `x` must return to 200 before the second drawing, while `y` stays at 100 because its step is 0. I also select graphics mode before each drawing, so that a failure in the first half cannot supply the pixels that the second half looks for.

The opening comment would become misleading if it were left alone, since this test runs through every style and deliberately does not give both fonts the same strokes. It should name that exception. The library needs no change: the header describes the lettering as built from the 8 x 14 character set and the game's own font, which agrees with the rule being checked.

@@ -2,9 +2,10 @@
  * Checks the enlarged text styles pixel by pixel against glyphs the tests make up themselves. The
  * fixture points the two global font locations at its own blank arrays, a test sets a few glyph
  * rows, draws, and then reads the screen back. The digit style takes its glyphs from the 16-row
- * image and the other styles from the 14-row set, so tests that run through several styles fill
- * both. Drawing moves the pen variables passed in, so they must be set again before a second
- * drawing at the same place. Selecting graphics mode again gives a black screen between cases.
+ * image and the other styles from the 14-row set, so tests that run through every style fill both,
+ * except the one that checks which font a style reads. Drawing moves the pen variables passed in,
+ * so they must be set again before a second drawing at the same place. Selecting graphics mode
+ * again gives a black screen between cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // A row of 14 or more lands in the next glyph: row 15 of 'A' is row 1 of 'B'.
     void setRow14(int code, int row, uint8_t bits) { rom14[code * 14 + row] = bits; }
     void setRow16(int code, int row, uint8_t bits) { image[code * 16 + row] = bits; }
+    // Gives every row of every glyph the same bits, in the 16-row image or else in the 14-row set.
+    void fillFont(bool ofImage, uint8_t bits) {
+        if (ofImage)
+            image.fill(bits);
+        else
+            rom14.fill(bits);
+    }
 
     std::array<uint8_t, 256 * 14> rom14{};
     std::array<uint8_t, kFontBufferBytes> image{};
@@ -66,12 +74,13 @@
 struct Operation {
     const char* name;
     LetteringFn draw;
+    bool fromImage;  // the glyphs come from the 16-row image, not from the 14-row set
 };
-const Operation kOperations[] = {{"wide", drawWideText},
-                                 {"tall wide", drawTallWideText},
-                                 {"slanted", drawSlantedText},
-                                 {"digits", drawTallWideDigits},
-                                 {"block", drawBlockTextInOneColour}};
+const Operation kOperations[] = {{"wide", drawWideText, false},
+                                 {"tall wide", drawTallWideText, false},
+                                 {"slanted", drawSlantedText, false},
+                                 {"digits", drawTallWideDigits, true},
+                                 {"block", drawBlockTextInOneColour, false}};
 
 TEST_F(LetteringTest, PenMovesOnByTheStepAndAnEmptyTextPaintsNothing) {
     for (const Operation& op : kOperations) {
@@ -97,6 +106,26 @@
         op.draw("WW", x, y, -16, 5, 15);
         EXPECT_EQ(x, 334);
         EXPECT_EQ(y, 110);
+    }
+}
+
+TEST_F(LetteringTest, EachStyleTakesItsGlyphsFromItsOwnFontOnly) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The whole of the other font is solid, so a read from it shows whatever glyph it hits.
+        fillFont(op.fromImage, 0);
+        fillFont(!op.fromImage, 0xFF);
+        selectGraphicsMode();
+        int16_t x = 200, y = 100;
+        op.draw("8", x, y, 24, 0, 9);
+        EXPECT_EQ(pixelsNotOf(0, 0, 639, 349, 0), 0) << "painted from the other font";
+        // The other way round the style must paint, or one that never paints would pass.
+        fillFont(op.fromImage, 0xFF);
+        fillFont(!op.fromImage, 0);
+        selectGraphicsMode();
+        x = 200;
+        op.draw("8", x, y, 24, 0, 9);
+        EXPECT_GT(pixelsNotOf(0, 0, 639, 349, 0), 0) << "nothing painted from its own font";
     }
 }
 
